Two of the true-peak continuity tests end each case with the same closing steps, written out separately. Both play the sine on to half a second after the reset, then compare the measured sample count, the oversampling factor and the maximum true peak. The length of the stretch and the 0.02 dB tolerance are also stated twice, so the two tests can drift apart unnoticed. Please state this closing check once and have both tests use it. Each case must still check the same three values against the same expectations, and a wrong sample count should say which reset position was expected.

Both tests finish a case the same way. They call stream.runUntil (at + measuredSamples), then compare getMeasuredSamples with measuredSamples, getOversamplingFactor with the expected factor, and getMaximumTruePeak (false) with sineLevel within 0.02. The only real difference is the expected factor: one test derives it from an exponent, while the other always expects 4.0. Each test also declares its own measuredSamples as half a second at rate, one inside the loop and one before it.

The duplication matters because these lines define what a correct measurement is here. If someone tightens the tolerance or lengthens the measured stretch in one test, the other goes on passing under the old rule. The comment that explains the sample count, "The reset took place exactly at `at`", is also copied, although it describes the least obvious of the three checks: a count that is exact only if the measurement began at the right sample.

I put the closing steps into one function in the anonymous namespace, expectSineMeasuredFrom, which takes the stream, the reset position and the expected factor. The half-second length moves inside it, because neither test has to know the number once the function does both the playing and the comparing. I considered sharing only a measuredSamples constant, but that would leave the three comparisons and the tolerance duplicated. A member of SteadySine would also work, but that struct drives the plug-in, and I prefer to keep expectations out of it. A free function beside runUntilAResetIsHeldOff, which also takes the stream by reference, fits what is already there.

The expected factor has to stay a parameter. The oversampling test computes expectedExponent from the action and maps automatic to 4.0 and any other exponent to a power of two. That mapping depends on its own case table, so it stays in the test and only the result is passed on. Moving it into the function would force the gap test to deal with exponents that it has no use for.

Some cases have already played past the reset position when they reach the end of the switch. The oversampling change, for instance, has to keep blocks running while the new oversampler is built. The function therefore takes the position of the reset and plays to a fixed distance after it, rather than playing half a second from wherever the stream stands. This is what the present lines do with at + measuredSamples, and the sample count would be wrong otherwise. The comment on the function says this, so that nobody simplifies it into a relative length.

Take the oversampling change at offset 200, from exponent 2 to exponent 4, with rate at 48 kHz. Today at is 11776 + 200 = 11976, the stream runs to 35976, and the test expects 24000 samples, a factor of 16.0 and a peak at sineLevel. With the shared function, the test passes 11976 and 16.0, the stream again runs to 35976, and the same three comparisons follow. For a case in the gap test, the function receives at and 4.0, which are the values that its present lines use. If a reset came 512 samples late, the count would be 23488 and the comparison with 24000 would fail, before and after.

One thing changes for whoever reads a failure: the reported line is now in the shared function instead of in the test. The test's name is still printed, and each loop probably sets a trace that identifies the case, which I still have to check. To make up for the rest, the sample-count comparison gets a message that names the sample where the measurement should have started. That replaces the copied comment with something that appears when it is needed.

All three comparisons stay non-fatal EXPECT checks, so one wrong value does not hide the other two, and the loop goes on to its next case as it does now. This also means that the function can return void without the callers having to test for a fatal failure. No new test is needed, since the existing cases of both tests exercise the function; what matters is that every case still reaches it after its switch.

@@ -139,6 +139,22 @@
     messageThread.join();
     stream.playHead.duringNextBlock = {};
     return heldOffAt;
+}
+
+/** Plays the sine on to half a second after `resetAt`, the position at which the reset is due
+    (the stream may already stand past it), and checks the measurement: it holds exactly the
+    samples since `resetAt`, was made at `expectedFactor` times oversampling, and reads the sine's
+    amplitude as its true peak. */
+void expectSineMeasuredFrom (SteadySine& stream, juce::int64 resetAt, double expectedFactor)
+{
+    constexpr auto measuredSamples = static_cast<juce::int64> (0.5 * rate);
+    stream.runUntil (resetAt + measuredSamples);
+
+    auto& processor = *stream.processor;
+    EXPECT_EQ (processor.getMeasuredSamples(), measuredSamples)
+        << "the measurement did not start at sample " << resetAt;
+    EXPECT_EQ (processor.getTruePeakMeter().getOversamplingFactor(), expectedFactor);
+    EXPECT_NEAR (processor.getMaximumTruePeak (false), sineLevel, 0.02);
 }
 } // namespace
 
@@ -215,7 +231,6 @@
 
         // A quarter of a second of the sine, then the action `offset` samples into a grid block.
         const juce::int64 at = (static_cast<juce::int64> (0.25 * rate) / hostBlock) * hostBlock + c.offset;
-        const juce::int64 measuredSamples = static_cast<juce::int64> (0.5 * rate);
 
         switch (c.action)
         {
@@ -251,14 +266,9 @@
                 break;
         }
 
-        stream.runUntil (at + measuredSamples);
-
-        // The reset took place exactly at `at`.
-        EXPECT_EQ (processor.getMeasuredSamples(), measuredSamples);
         const int expectedExponent = c.action == Action::oversamplingChange ? c.toExponent : c.fromExponent;
-        EXPECT_EQ (meter.getOversamplingFactor(),
-                   expectedExponent == automatic ? 4.0 : (double) (1 << expectedExponent));
-        EXPECT_NEAR (processor.getMaximumTruePeak (false), sineLevel, 0.02);
+        expectSineMeasuredFrom (stream, at,
+                                expectedExponent == automatic ? 4.0 : (double) (1 << expectedExponent));
     }
 }
 
@@ -312,7 +322,6 @@
     constexpr int gap = 1024;
     // More than 400 ms, so that "adjust" has an integrated loudness to adjust to.
     constexpr juce::int64 leadIn = (static_cast<juce::int64> (0.6 * rate) / hostBlock) * hostBlock;
-    const juce::int64 measuredSamples = static_cast<juce::int64> (0.5 * rate);
 
     // A loud file of another tone: filters that continued from its end would ring far above the
     // live sine.
@@ -416,12 +425,7 @@
             }
         }
 
-        stream.runUntil (at + measuredSamples);
-
-        // The reset took place exactly at `at`.
-        EXPECT_EQ (processor.getMeasuredSamples(), measuredSamples);
-        EXPECT_EQ (meter.getOversamplingFactor(), 4.0);
-        EXPECT_NEAR (processor.getMaximumTruePeak (false), sineLevel, 0.02);
+        expectSineMeasuredFrom (stream, at, 4.0);
     }
 }
 
